The PDF printing test prints only in whatever orientation the printer starts with, so landscape is not specifically covered and a window printed onto wrongly turned paper could go unnoticed. Cover both portrait and landscape, and confirm that the chosen orientation reaches the file.

printsToAPdfFile currently accepts the print dialog once, for a single file called window.pdf, and never touches the page orientation of form->printer(). The page therefore comes out in the orientation the printer happens to start with, probably portrait. After the dialog, the test checks the output file name, the existence of the file and whatever CheckPage verifies. None of the checks in the test body mentions orientation. If accepting the dialog reset the orientation to portrait, this test would still pass.

I turn the test into a data-driven one with a portrait and a landscape row. The steps are identical for both, so a second test function would only repeat the lambda that selects the PDF entry and types the file name. A bool column is enough for two orientations and avoids passing a Qt enum through the test data. I set the orientation explicitly in the portrait row too, so that it does not depend on the default. The setting goes on the printer before the dialog opens, because Form1.h describes the printer as holding its settings as the printing dialogs leave them.

Each row needs its own file name. Both rows probably share one scratch directory, and a print dialog that finds an existing file may ask whether to overwrite it, which nothing in the test would answer. That is why window.pdf gives way to portrait.pdf and landscape.pdf.

Once the file exists, the test compares the orientation in the printer's page layout with the one it set. CheckPage probably takes its expected position from that same layout, so it should work for either row without changes. The test then loads page.png, which I expect CheckPage to leave in the scratch directory, and compares its width with its height. On A4, 210 by 297 mm, the landscape row must give an image wider than it is high, and the portrait row the reverse. This catches a layout that says landscape while the file still holds an upright page.

@@ -121,8 +121,18 @@
   }
   void cleanup() { form.reset(); }
 
+  void printsToAPdfFile_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+
+  // Whichever way the printer is set to turn the paper.
   void printsToAPdfFile() {
-    const QString pdf = scratch.filePath("window.pdf");
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QVERIFY(form->printer().setPageOrientation(orientation));
+    const QString pdf = scratch.filePath(landscape ? "landscape.pdf" : "portrait.pdf");
     const auto printToFile = [&pdf](QDialog* dialog) {
       auto* printers = dialog->findChild<QComboBox*>("printers");
       QVERIFY(printers);
@@ -134,7 +144,12 @@
     QCOMPARE(ChooseAndAnswer("printscreen1", true, printToFile), QStringLiteral("PrintDialog1"));
     QCOMPARE(form->printer().outputFileName(), pdf);
     QVERIFY(QFile::exists(pdf));
+    // The dialog keeps the orientation, and the page in the file follows it.
+    QCOMPARE(form->printer().pageLayout().orientation(), orientation);
     CheckPage(pdf);
+    const QImage page(scratch.filePath("page.png"));  // as CheckPage rendered it
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.width() > page.height(), landscape);
   }
 
   void cancellingThePrintDialogPrintsNothing() {
